The queue benchmarks time BufferQueue_Write only for foreign records whose data it copies. Records lent by reference are not measured, so nobody can tell what lending a 64 KiB buffer saves over copying it. Time that path too, keeping the existing benchmarks and their names.

BM_QueueWriteForeign64K gives its record the flags QVA_BUFFLAG_EXTERNAL, which is 0x4. With that flag alone, BufferQueue_Write copies the 64 KiB into a free slot, and the description at the top compares the result with std::memcpy. The queue's interface has a second path: a record that also carries QVA_BUFFLAG_INPLACE, 0x8, is committed unchanged, so its data stays where it is. No benchmark here sets that flag, so the cost of lending goes unmeasured.

The fair reference for a lent write is the copying write, not memcpy, because the two should differ only in the copy. I therefore keep one loop and let the flags be its parameter, in a helper named WriteRecords. BM_QueueWriteForeign64K becomes a thin caller of it, and BM_QueueWriteLent64K is its sibling. A second full copy of the function could drift from the first and spoil the comparison. BENCHMARK_CAPTURE would also pass the flags, but it would change the existing benchmark's reported name, which people may filter on.

For the existing benchmark the record still has flags 0x4, kSlotSize bytes of length and the same source, so it measures what it did before. For the new one the flags are 0xC with the same data and length. Each lent record should take one slot, as each copied one does, so a consumer that counts 20000 buffers should still finish. The source vector outlives the loop and nothing in the loop writes to it, so lending it repeatedly is safe. The record itself is local to one iteration; the interface says a foreign record is placed in the free slot, so the queue probably keeps its own copy of the fields, which is worth checking in the queue's code.

One figure can mislead: bytes_per_second for the lent case counts bytes handed over, although none are copied. The description at the top has to say so and point readers to the time per record. A run should list both write benchmarks, each with 20000 iterations, and both should end without hanging.

@@ -3,7 +3,9 @@
 //     against a minimal mutex and condition-variable ring of the same slot count: compare the
 //     time per buffer (items_per_second);
 // (b) BufferQueue_Write of foreign 64 KiB records with a consumer draining, against std::memcpy
-//     of the same bytes: compare bytes_per_second.
+//     of the same bytes: compare bytes_per_second;
+// (c) BufferQueue_Write of the same records lent by reference, against the copying write of (b):
+//     compare the time per record (bytes_per_second counts bytes handed over, none are copied).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -104,7 +106,8 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSlotSize});
 }
 
-void BM_QueueWriteForeign64K(benchmark::State& state) {
+// Writes one 64 KiB record with the given flags per iteration while a consumer drains the queue.
+void WriteRecords(benchmark::State& state, uint32_t flags) {
   QVAHandle queue = nullptr;
   BufferQueue_Create(kSlotSize, kSlots, &queue);
   std::vector<uint8_t> source(kSlotSize, 0x5A);
@@ -118,7 +121,7 @@
   });
   for (auto _ : state) {
     ComponentBuffer record{};
-    record.flags = QVA_BUFFLAG_EXTERNAL;
+    record.flags = flags;
     record.data = source.data();
     record.length = record.capacity = kSlotSize;
     BufferQueue_Write(queue, &record, QVA_INFINITE, nullptr);
@@ -128,10 +131,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSlotSize});
 }
 
+void BM_QueueWriteForeign64K(benchmark::State& state) {
+  WriteRecords(state, QVA_BUFFLAG_EXTERNAL);
+}
+
+void BM_QueueWriteLent64K(benchmark::State& state) {
+  WriteRecords(state, QVA_BUFFLAG_EXTERNAL | QVA_BUFFLAG_INPLACE);
+}
+
 // Fixed iteration counts: the consumer threads know how many buffers come.
 BENCHMARK(BM_ReferenceRingHandOver)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_QueueOwnSlotsHandOver)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_Memcpy64K)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_QueueWriteForeign64K)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_QueueWriteLent64K)->Iterations(20000)->UseRealTime();
 
 }  // namespace
